The model view tests cover opening the view, clicking parts and undoing a colour sent back, but they miss much of what a user does there. Nothing checks that dragging orbits or pans without selecting a line, that the wheel keeps the point under the cursor in place, or that Home frames the model again. Lines selected in the main list should be checked for their outlines, and a file that draws nothing for the message shown in its place. The undo check should also run with a camera the user has moved, because a regression there would go unnoticed today.

The declared test slots are `f3OpensTheViewOfTheChosenFile`, `clicksOnPartsSelectTheirLines` and `sentBackGreenShowsWhereItsMaterialIsDrawnUntilUndone`. They treat the view as a picture that answers to a click, F3 and Ctrl+Z. The canvas does more than that: a left drag orbits, a right or middle drag pans, the wheel zooms towards the point under the cursor, and Home frames the model again. A drag that also selected the part under it, or a pan that turned the model, would pass these three tests.

The owner also has to keep the view in step with the list and the chosen file. The outline is counted only after clicks made in the canvas, so a selection made in the list is never tested against the picture. `init` writes a single file, `plane.mdl`, and its generator always makes both draw calls. The message that replaces the picture therefore has no input that could produce it.

The canvas is best tested through the events it receives. I could call `Orbit` or `Pan` through `MoveCamera`, but that would test the camera and skip the button handling, which is where a drag and a click are told apart. I send `QMouseEvent` objects straight to the canvas, because a move has to carry the held button, and how `QTest::mouseMove` does that depends on the Qt version. The press, the moves and the release then say exactly which button is down.

The drag goes in five steps. For a drag of (60, 0) the moves land 12, 24, 36, 48 and 60 pixels from the press, and the release comes at 60. A canvas that only starts dragging after some distance still gets further moves once it has started, and 60 pixels is far more than an unsteady click.

Before any drag I click line 0 and press Home. Home comes first because the view may have been framed at another size before it was shown, so the very first picture is not a safe reference. The picture after Home, and the camera's eye at that moment, are what every drag has to leave and what every later Home has to restore exactly.

Each drag starts on the wing, which is material 1, while line 0 is selected. If a drag were taken for a click, the selection would become line 1 and `texlistClicks` would go up. The test expects the selection to stay at line 0 and the count to stay where it was, for the left, right and middle buttons alike.

A changed picture alone would not tell orbiting from panning, so I also look at the model's x axis in camera coordinates. A pan slides the camera in its own plane and leaves that direction as it is, while a horizontal orbit turns it. The check therefore expects the direction to differ for the left button and to stay equal for the other two. I do not check which way the picture slides, since that is a matter of taste rather than of this contract.

For the wheel, the useful promise is that the point under the cursor stays put. The test takes a pixel well inside the wing and the model point drawn there, then sends a notch of 120 and one of -120. After each notch the picture must have changed, the pixel must still show material 1, and the model point must be within 0.2 units of the first one on each axis. That tolerance absorbs rounding, but a zoom towards the middle of the picture would probably exceed it, because the pixel taken is the topmost suitable one on the wing. I leave open which sign zooms in and check only what must hold in both directions.

For the list side, material 2 is the useful case, since the plane's code never draws it. Clicking line 2 must leave no pixel in the outline colour, while clicking line 0 or line 1 must leave some. Visiting 2, 0, 2, 1, 2 also proves that an outline goes away when its line is no longer selected. I ask only for more than zero pixels here, because how long each part's outline is depends on the camera.

The loop that counts pixels equal to `qRgb(255, 170, 0)` now sits inside `clicksOnPartsSelectTheirLines`. The list test needs the same count, so I move it into a helper that takes the canvas. The existing demand for more than 50 such pixels with both parts selected stays as it is, and both tests share one definition of the outline colour.

The file that draws nothing is best made by the same generator. `PlaneFile` gets a `drawn` parameter that defaults to true, so the existing call for `plane.mdl` produces the same bytes as before. With `false`, the two `draw` calls are skipped and the closing 0xBD code still follows. The file then has the same materials and vertices but no triangles, which isolates the cause better than a truncated or meaningless file would.

In that test the view is already open on the plane when `parts.mdl` is chosen. The list must still show three lines, which proves the scan succeeded, and the canvas must show a message. I check only that the message is not empty, because the view may give either the text for missing geometry or a problem the walk reports. Choosing `plane.mdl` again must clear the message and bring both parts back. Both waits use `QTRY_VERIFY`, so the test does not insist that the view follows within the same call.

The undo test gets a left drag of 40 pixels before its `before` picture is taken. At present that picture is taken without any camera move, so a send-back or undo that framed the model again would end up at much the same picture and go unseen. With the model turned first, the final comparison also demands that the camera stays where the user left it. The rule that a pixel is green exactly where material 0 is drawn does not depend on the viewpoint, so those checks keep their meaning.

I leave the tool tip and the choice of detail level alone. The first depends on tip timing and the platform, and the second needs a model with several levels, which this generator does not write. All the new checks compare states within one run or use model coordinates, so none of them relies on a stored reference image.

@@ -1,7 +1,8 @@
 // The model view in the real window: F3 opens it on the chosen file, a click on a part
 // selects its line as a click on the line would, a colour sent back shows at once where
 // its material is drawn and nowhere else, and Ctrl+Z in the view puts the old pixels
-// back.
+// back. Drags and the wheel move the camera without touching the selection, Home frames
+// the model again, and the view follows the list's selection and the chosen file.
 
 #include "FormFixture.h"
 #include "MaterialBytes.h"
@@ -11,7 +12,12 @@
 #include "mainwindow/ModelViewCanvas.h"
 #include "mainwindow/ModelViewWindow.h"
 
+#include <QMouseEvent>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 using namespace tintara;
 using namespace tintara::test;
@@ -23,7 +29,11 @@
     void cleanup();
     void f3OpensTheViewOfTheChosenFile();
     void clicksOnPartsSelectTheirLines();
+    void dragsMoveTheCameraAndHomeFramesAgain();
+    void theWheelKeepsThePointUnderTheCursor();
+    void linesSelectedInTheListAreOutlined();
     void sentBackGreenShowsWhereItsMaterialIsDrawnUntilUndone();
+    void aFileThatDrawsNothingShowsAMessage();
 };
 
 namespace {
@@ -45,8 +55,9 @@
 };
 
 // Vertex list, material 0 drawn as a box (the fuselage, along z), material 1 as a flat
-// wing across it, material 2 never drawn.
-MaterialBytes PlaneFile() {
+// wing across it, material 2 never drawn. Without `drawn` the file holds the same
+// materials and vertices, but its code draws nothing.
+MaterialBytes PlaneFile(bool drawn = true) {
     std::vector<Vertex> vertices;
     std::vector<int> fuselage;
     for (int axis = 0; axis < 3; ++axis)
@@ -99,8 +110,10 @@
         for (const int index : indices)
             U16(code, index);
     };
-    draw(0, 0, fuselage);
-    draw(1, wing, {0, 1, 2, 0, 2, 3});
+    if (drawn) {
+        draw(0, 0, fuselage);
+        draw(1, wing, {0, 1, 2, 0, 2, 3});
+    }
     code.raw({0xBD, 0x00});
 
     MaterialBytes file;
@@ -132,6 +145,32 @@
     return {-1, -1};
 }
 
+// How many pixels of the picture have the colour that outlines selected materials.
+int OutlinePixels(ModelViewCanvas& canvas) {
+    const QImage& picture = canvas.Picture();
+    int outline = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            outline += picture.pixel(x, y) == qRgb(255, 170, 0) ? 1 : 0;
+    return outline;
+}
+
+// Drags from `from` by `by` in a few steps. The events go straight to the canvas, so that
+// each move carries the held button.
+void Drag(ModelViewCanvas& canvas, Qt::MouseButton button, QPoint from, QPoint by) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    constexpr int steps = 5;
+    send(QEvent::MouseButtonPress, from, button, button);
+    for (int i = 1; i <= steps; ++i)
+        send(QEvent::MouseMove, from + by * i / steps, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
 // Kept at namespace scope so the free helper OpenView can reach the window; set in init() and
 // cleared in cleanup().
 std::unique_ptr<FormFixture> f;
@@ -152,6 +191,7 @@
 void MainWindowModelViewTest::init() {
     f = std::make_unique<FormFixture>();
     PlaneFile().writeTo(FsPath(f->path("plane.mdl")));
+    PlaneFile(false).writeTo(FsPath(f->path("parts.mdl")));
     // Saved before the window is created so that it is read at start; the test reads the last two
     // fields as the view's width and height.
     f->settings()->setValue(QStringLiteral("ModelView"), QStringLiteral("30,40,500,400"));
@@ -205,13 +245,76 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QCOMPARE(f->selectedLines(), QList<int>({0, 1}));
     QCOMPARE(canvas->Picture().pixel(1, 1), qRgb(60, 66, 76)); // the background, no outline
-    int outline = 0;
-    const QImage& picture = canvas->Picture();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            outline += picture.pixel(x, y) == qRgb(255, 170, 0) ? 1 : 0;
     // More than 50 pixels in the outline colour show that the selected parts are outlined.
-    QVERIFY(outline > 50);
+    QVERIFY(OutlinePixels(*canvas) > 50);
+}
+
+// A left drag turns the model, a right or middle drag slides it; none of them selects the
+// part it starts on, and Home undoes each of them.
+void MainWindowModelViewTest::dragsMoveTheCameraAndHomeFramesAgain() {
+    ModelViewWindow* view = OpenView();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    ModelViewCanvas* canvas = view->Canvas();
+    const ModelCamera& camera = canvas->Renderer().Camera();
+    f->clickLine(0);
+    const int clicks = form->texlistClicks;
+    // Home comes first so that the reference is the frame it gives at the present size.
+    QTest::keyClick(canvas, Qt::Key_Home);
+    const QImage framed = canvas->Picture().copy();
+    const Vec3 eye = camera.Eye();
+    const Vec3 side = camera.RotateToCamera({1, 0, 0});
+    const QPoint wing = Inside(*canvas, 1);
+    QVERIFY(wing.x() >= 0);
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Drag(*canvas, button, wing, QPoint(60, 0));
+        QVERIFY(canvas->Picture() != framed);
+        QVERIFY(camera.Eye() != eye);
+        // Only the orbit changes the direction in which the model's x axis is seen.
+        QCOMPARE(camera.RotateToCamera({1, 0, 0}) != side, button == Qt::LeftButton);
+        QCOMPARE(f->selectedLines(), QList<int>{0});
+        QCOMPARE(form->texlistClicks, clicks);
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QCOMPARE(canvas->Picture(), framed);
+        QVERIFY(camera.Eye() == eye);
+    }
+}
+
+// Whichever way the wheel turns, the model point under the cursor stays there.
+void MainWindowModelViewTest::theWheelKeepsThePointUnderTheCursor() {
+    ModelViewWindow* view = OpenView();
+    QVERIFY(view);
+    ModelViewCanvas* canvas = view->Canvas();
+    const ModelRenderer& renderer = canvas->Renderer();
+    const QPoint wing = Inside(*canvas, 1);
+    QVERIFY(wing.x() >= 0);
+    const std::optional<Vec3> point = renderer.PointAt(wing);
+    QVERIFY(point.has_value());
+
+    for (const int notch : {120, -120}) {
+        const QImage before = canvas->Picture().copy();
+        QWheelEvent event(QPointF(wing), QPointF(canvas->mapToGlobal(wing)), QPoint(),
+                          QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+        QVERIFY(canvas->Picture() != before);
+        QCOMPARE(renderer.MaterialAt(wing), 1);
+        const std::optional<Vec3> now = renderer.PointAt(wing);
+        QVERIFY(now.has_value());
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(std::abs((*now)[axis] - (*point)[axis]) < 0.2f);
+    }
+}
+
+// Material 2 is never drawn, so its line takes the outline of the line before it away.
+void MainWindowModelViewTest::linesSelectedInTheListAreOutlined() {
+    ModelViewWindow* view = OpenView();
+    QVERIFY(view);
+    for (const int line : {2, 0, 2, 1, 2}) {
+        f->clickLine(line);
+        QCOMPARE(f->selectedLines(), QList<int>{line});
+        QCOMPARE(OutlinePixels(*view->Canvas()) > 0, line != 2);
+    }
 }
 
 void MainWindowModelViewTest::sentBackGreenShowsWhereItsMaterialIsDrawnUntilUndone() {
@@ -219,6 +322,8 @@
     QVERIFY(view);
     ModelViewCanvas* canvas = view->Canvas();
     f->clickLine(0);
+    // Turned first, so that the last comparison also shows that the camera stayed.
+    Drag(*canvas, Qt::LeftButton, canvas->rect().center(), QPoint(40, 0));
     // A copy, because Picture() is read again after the change and must be compared with this
     // earlier state.
     const QImage before = canvas->Picture().copy();
@@ -249,5 +354,20 @@
     QCOMPARE(canvas->Picture(), before);
 }
 
+// The open view follows the chosen file: a message while nothing is drawn, then the parts.
+void MainWindowModelViewTest::aFileThatDrawsNothingShowsAMessage() {
+    ModelViewWindow* view = OpenView();
+    QVERIFY(view);
+    ModelViewCanvas* canvas = view->Canvas();
+    QVERIFY(canvas->Message().isEmpty());
+    f->chooseFile(f->path("parts.mdl"));
+    QCOMPARE(f->lines().size(), 3);
+    QTRY_VERIFY(!canvas->Message().isEmpty());
+    f->chooseFile(f->path("plane.mdl"));
+    QTRY_VERIFY(canvas->Message().isEmpty());
+    QVERIFY(Inside(*canvas, 0).x() >= 0);
+    QVERIFY(Inside(*canvas, 1).x() >= 0);
+}
+
 TINTARA_TEST_MAIN(MainWindowModelViewTest)
 #include "tst_mainwindow_modelview.moc"
